When a plug-in stand-in player run fails, the message gives the player's log but not the settings the run was given. An exit status of -1 is also ambiguous: the player may have been stopped at its time limit, may never have started, or may have crashed. Please make failures in both player run tests show the stand-in settings, numbered the way the player's own complaints count lines, and state how the run ended. Pin that wording with a test that needs no player. What the two runs check today should stay the same.

Both player tests pass their settings text straight into PlayWithSettings and keep only the ProgramRun. After that, the text a failing check can add is run.output, which is the player's log. The settings decide what the run should do, yet they appear in a failure message only if the player happens to quote them. In the second test the player does complain about "line 2", and a reader of that failure has to open the test source and count the \n escapes to find out which setting is meant.

The first check, ASSERT_EQ(run.status, 0), has a gap of its own. ProgramRun keeps status at -1 for a program that could not be started, for one that ended by a signal, and for one that RunProgram killed at its time limit. Only the last of these also sets timedOut, and neither test reads that flag. A player that never starts is the worst case: run.output is empty, so the failure says that -1 is not 0 and nothing more.

I want one short text that holds the numbered settings and a sentence on how the run ended, and I want it attached to the whole body of each test. SCOPED_TRACE fits, because Google Test prints the trace with any failure raised while it is in scope. That includes failures raised inside ExpectNoErrorLines, which builds its own message and takes no extra text from the caller. Appending the summary to each check with << would miss that helper and would repeat the same expression on every check. The existing << run.output stays, since the summary does not repeat the log.

The summary comes from a small function, RunSummary, which takes the settings and the finished run. It has to test timedOut before status, because a run stopped at the limit also has status -1 and would otherwise be described as one that did not start or did not end normally. For a status below 0 without timedOut, the wording names both remaining possibilities, because ProgramRun does not tell them apart. Any other status is printed as a number. Line numbers start at 1, which agrees with the complaint the second test expects: "bogus line" is the second line of its settings and the player calls it line 2.

Take the second test with a player that cannot be started. Under the present lines the failure shows a status of -1 against 0, followed by an empty log. Under the new lines the trace adds "stand-in settings:", then "  1: leaderboard.login fail" and "  2: bogus line", then "the player did not start or did not end normally". If the same run is killed at its time limit instead, status is still -1, but the last sentence reads "the player was stopped at its time limit".

The summary is needed only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own, which fills in a ProgramRun by hand and starts no player. A default ProgramRun has status -1 and timedOut false, which gives the first ending. Setting timedOut gives the second ending, and this also pins the order of the two conditions, since status is still -1 at that point. Clearing timedOut and setting status to 3 gives "the player ended with status 3". Comparing whole strings pins the numbering as well.

In the two player tests the settings move into a local string, so that the run and the summary use the same text and cannot drift apart. The strings themselves do not change, so the player is given the same input as before, and the checks that follow keep their expectations. RunSummary reads the settings with std::istringstream, so I include <sstream> directly, although ProgramRun.h already brings it in. On a passing run the trace prints nothing, so the difference shows only in failures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
     return run;
 }
 
+// What a failure says besides the log: the settings, numbered as the player's complaints count
+// them, and how the run ended (a status of -1 alone does not tell a stopped run from a crash).
+std::string RunSummary(const std::string& settings, const ProgramRun& run)
+{
+    std::string summary = "stand-in settings:\n";
+    std::istringstream text(settings);
+    int number = 0;
+    for (std::string line; std::getline(text, line);)
+        summary += "  " + std::to_string(++number) + ": " + line + "\n";
+    if (run.timedOut)
+        return summary + "the player was stopped at its time limit";
+    if (run.status < 0)
+        return summary + "the player did not start or did not end normally";
+    return summary + "the player ended with status " + std::to_string(run.status);
+}
+
 // The probe's lines in sorted order: the polled balance and the delivered answers arrive in frames
 // of their own.
 std::vector<std::string> ProbeLines(const ProgramRun& run)
@@ -41,9 +58,24 @@
 }
 } // namespace
 
+TEST(PluginStandInRun, TheSummaryNumbersTheSettingsAndSaysHowTheRunEnded)
+{
+    const std::string settings = "leaderboard.login fail\nbogus line\n";
+    const std::string numbered = "stand-in settings:\n  1: leaderboard.login fail\n  2: bogus line\n";
+    ProgramRun run;
+    EXPECT_EQ(RunSummary(settings, run), numbered + "the player did not start or did not end normally");
+    run.timedOut = true;
+    EXPECT_EQ(RunSummary(settings, run), numbered + "the player was stopped at its time limit");
+    run.timedOut = false;
+    run.status = 3;
+    EXPECT_EQ(RunSummary(settings, run), numbered + "the player ended with status 3");
+}
+
 TEST(PluginStandInRun, TheProbeSeesTheSignInTheClickedTitleAndTheBalance)
 {
-    const ProgramRun run = PlayWithSettings("leaderboard.alias Ada\ndialog.button 1\nofferwall.points 40\n");
+    const std::string settings = "leaderboard.alias Ada\ndialog.button 1\nofferwall.points 40\n";
+    const ProgramRun run = PlayWithSettings(settings);
+    SCOPED_TRACE(RunSummary(settings, run));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("-> plug-in entries: 88 of 88 registered"), std::string::npos) << run.output;
     ExpectNoErrorLines(run);
@@ -54,7 +86,9 @@
 
 TEST(PluginStandInRun, AFailedSignInIsLoggedAndNoSignIn)
 {
-    const ProgramRun run = PlayWithSettings("leaderboard.login fail\nbogus line\n");
+    const std::string settings = "leaderboard.login fail\nbogus line\n";
+    const ProgramRun run = PlayWithSettings(settings);
+    SCOPED_TRACE(RunSummary(settings, run));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("plug-in stand-ins: line 2: unknown setting \"bogus\""), std::string::npos) << run.output;
     EXPECT_EQ(ProbeLines(run),
